The fact triangle tests solve every task under POSIX settings, so their facts and expected answers use a decimal point. A decimal comma is only checked by reading one fact, c=2,5, and that fact is never solved. Textbooks print tasks with a comma, and that path should be covered from the typed text to the printed form.

Please add cases typed with a decimal comma that check the printed answers, an angle and a refusal. Also check that a decimal point is still read under those settings. The existing cases and their expectations must stay as they are.

The tests reach the solver through the Solve helper, which reads both texts with RegionalSettings::Posix() and passes the facts and their values to SolveFacts. The Form helper writes an exact value with SurdForm and also fixes the POSIX settings. A case that goes through these two helpers therefore has its facts read, and its answer written, with a decimal point. Neither helper has a parameter that would let a case ask for anything else.

The one place that uses a comma is the reading test. It builds a local RegionalSettings called bulgarian, sets decimalSeparator to a comma, and checks that c=2,5 has the value 2.5. That covers the parsing of a single length. It does not show that a value read this way reaches the solver exactly, or that the answer comes back with a comma. It also reads given.value.value without first checking that the reading is ok, so a refused text would fail as a wrong number and the problem text would not appear.

SolveFacts receives only facts and values and has no settings parameter, so the decimal sign can matter at just two points: when ReadFact turns text into a value, and when SurdForm turns an exact value into text. Both already accept settings. The gap is in the test helpers and not in the program, so I can close it here and expect the new cases to pass with the program as it stands.

The simplest way is to give Solve and Form a settings parameter that defaults to RegionalSettings::Posix(). Calls that pass two arguments keep their meaning, so the present expectations stay untouched. The alternative is a second pair of helpers for the comma, but that would repeat the reading checks and could drift from the first pair. I also want one function, DecimalComma, that returns the comma settings. The reading test can then use it too, and its local variable is no longer needed.

The loop that checks published tasks is exactly what the comma cases need: it solves, asserts a single triangle, and compares each listed form. I move it into ExpectAnswers, which takes the tasks and the settings. The published test calls it with the POSIX settings, so it makes the same comparisons with the same messages. One detail is that ASSERT_EQ returns from the function it stands in. After a failed task, the published test would therefore go on to its last check on hc=12 and c=20 instead of stopping. The failure is still reported, so this loses nothing.

The first example is b1=2,25 with a=5. The leg a squared is the hypotenuse times its own projection, which gives c² − 2,25c − 25 = 0 and c = 6,25. Under the present helpers, the way to write this case is to type 2.25 and expect 6.25. With the comma settings the input is 2,25 and the expected form is 6,25, so one case covers the sign in both directions. The second example is a=6 with b=8, where the input has no fraction. Form writes the altitude as 4.8 today, and with the comma settings it has to write 4,8, with the projections as 3,6 and 6,4. If those three came out with a point, the fault would lie in the writing alone.

Two more tasks cover values that are not plain lengths in and out. The ratio a:b=0,75 with c=20 must give exactly 12 and 16, which requires 0,75 to be held as three quarters. The pair c=5√2 and hc=2,5 mixes a root with a decimal, and its projections are (5√2 − 5)/2 and (5 + 5√2)/2. Those forms contain no decimal sign, so they show that the comma value stays exact on its way through the solver.

An angle needs a different check, because 67,5 degrees is not one of the angles with a school form. For alpha=67,5 and c=2, the leg b is 2·cos 67,5°, which rounds to 0.7653669, and beta is 22.5. These are compared through Decimal, which writes plain digits with a point whatever the settings are, so the expected strings there keep the point.

The refusal case sits just above the largest possible area. For c=10 the area is at most 25, so S=25,0001 must give no triangle. If the digits after the comma were dropped, the area would be 25 and the isosceles triangle would fit. I expect the full sentence in why as well as the empty list, because a refusal for some other reason would also leave the list empty.

In the reading test, I check c=2,5 and c=2.5 under the comma settings, and both must give the value 2.5. ReadFact is documented to accept the regional decimal sign or a point, and the second half of that promise matters to someone who types a point out of habit. DecimalComma leaves the group separator empty, so the point cannot be taken for digit grouping. Asserting ok first means that a refused text reports its problem directly.

@@ -15,9 +15,17 @@
 namespace rt {
 namespace {
 
-FactSolution Solve(const std::string& first, const std::string& second) {
-  const FactReading one = ReadFact(first, RegionalSettings::Posix());
-  const FactReading two = ReadFact(second, RegionalSettings::Posix());
+// Settings that differ from the POSIX ones in the decimal sign alone: "2,5".
+RegionalSettings DecimalComma() {
+  RegionalSettings settings;
+  settings.decimalSeparator = ",";
+  return settings;
+}
+
+FactSolution Solve(const std::string& first, const std::string& second,
+                   const RegionalSettings& settings = RegionalSettings::Posix()) {
+  const FactReading one = ReadFact(first, settings);
+  const FactReading two = ReadFact(second, settings);
   EXPECT_TRUE(one.ok) << one.problem;
   EXPECT_TRUE(two.ok) << two.problem;
   return SolveFacts(one.given.fact, ValueOfFact(one.given), two.given.fact, ValueOfFact(two.given));
@@ -27,8 +35,9 @@
   return triangle.values[static_cast<std::size_t>(q)].RoundedToDecimals(7).PlainDigits(7);
 }
 
-std::string Form(const TriangleQuantities& triangle, TriangleQuantity q) {
-  return SurdForm(triangle.exact[static_cast<std::size_t>(q)], RegionalSettings::Posix());
+std::string Form(const TriangleQuantities& triangle, TriangleQuantity q,
+                 const RegionalSettings& settings = RegionalSettings::Posix()) {
+  return SurdForm(triangle.exact[static_cast<std::size_t>(q)], settings);
 }
 
 struct PublishedTask {
@@ -38,6 +47,18 @@
 };
 
 using Q = TriangleQuantity;
+
+// Each task has one triangle, with its answers written in the same settings
+// as its facts.
+void ExpectAnswers(const std::vector<PublishedTask>& tasks, const RegionalSettings& settings) {
+  for (const PublishedTask& task : tasks) {
+    const FactSolution solution = Solve(task.first, task.second, settings);
+    ASSERT_EQ(solution.triangles.size(), 1U) << task.first << " " << task.second << ": " << solution.why;
+    for (const auto& [q, answer] : task.answers) {
+      EXPECT_EQ(Form(solution.triangles[0], q, settings), answer) << task.first << " " << task.second;
+    }
+  }
+}
 
 // Tasks as textbooks and answer sites print them, with their answers.
 TEST(FactTriangle, SolvesPublishedTasksAsTheirAnswersSay) {
@@ -81,13 +102,7 @@
       // "One leg 1 cm longer than the other, the area 28 cm²: the sides" (7, 8, √113).
       {"b-a=1", "S=28", {{Q::A, "7"}, {Q::B, "8"}, {Q::C, "√113"}}},
   };
-  for (const PublishedTask& task : tasks) {
-    const FactSolution solution = Solve(task.first, task.second);
-    ASSERT_EQ(solution.triangles.size(), 1U) << task.first << " " << task.second << ": " << solution.why;
-    for (const auto& [q, answer] : task.answers) {
-      EXPECT_EQ(Form(solution.triangles[0], q), answer) << task.first << " " << task.second;
-    }
-  }
+  ExpectAnswers(tasks, RegionalSettings::Posix());
   // "Can a right triangle have the hypotenuse 20 and the altitude 12?" (No:
   // the altitude is at most half the hypotenuse.)
   EXPECT_TRUE(Solve("hc=12", "c=20").triangles.empty());
@@ -297,6 +312,28 @@
   EXPECT_EQ(Solve("c=10", "S=25").triangles.size(), 1U);
 }
 
+// Facts typed with a decimal comma give the same triangles and the same
+// reasons, and the exact forms are written with the comma too.
+TEST(FactTriangle, SolvesFactsTypedWithADecimalComma) {
+  ExpectAnswers(
+      {
+          {"b1=2,25", "a=5", {{Q::C, "6,25"}}},
+          {"a=6", "b=8", {{Q::C, "10"}, {Q::Hc, "4,8"}, {Q::A1, "3,6"}, {Q::B1, "6,4"}}},
+          {"a:b=0,75", "c=20", {{Q::A, "12"}, {Q::B, "16"}}},
+          {"c=5√2", "hc=2,5", {{Q::A1, "(5√2 − 5)/2"}, {Q::B1, "(5 + 5√2)/2"}}},
+      },
+      DecimalComma());
+  const FactSolution angle = Solve("alpha=67,5", "c=2", DecimalComma());
+  ASSERT_EQ(angle.triangles.size(), 1U) << angle.why;
+  EXPECT_EQ(Decimal(angle.triangles[0], Q::B), "0.7653669");  // 2·cos 67,5°
+  EXPECT_EQ(Decimal(angle.triangles[0], Q::Beta), "22.5000000");
+  // A little over the greatest area: lost decimals would let a triangle fit.
+  const FactSolution none = Solve("c=10", "S=25,0001", DecimalComma());
+  EXPECT_TRUE(none.triangles.empty());
+  EXPECT_EQ(none.why,
+            "Няма правоъгълен триъгълник, в който c и S да са такива: двете дадени не могат да са верни заедно.");
+}
+
 TEST(FactTriangle, NamesEachFactAsAStudentReadsIt) {
   const std::vector<std::pair<const char*, const char*>> names = {
       {"a=1", "a"},
@@ -357,9 +394,12 @@
     ASSERT_TRUE(reading.ok) << text;
     EXPECT_EQ(reading.given.value.value, *CutDecimal::Parse("0.75")) << text;
   }
-  RegionalSettings bulgarian;
-  bulgarian.decimalSeparator = ",";
-  EXPECT_EQ(ReadFact("c=2,5", bulgarian).given.value.value, *CutDecimal::Parse("2.5"));
+  // Where the decimal sign is a comma, a point is read as well.
+  for (const char* text : {"c=2,5", "c=2.5"}) {
+    const FactReading reading = ReadFact(text, DecimalComma());
+    ASSERT_TRUE(reading.ok) << text << ": " << reading.problem;
+    EXPECT_EQ(reading.given.value.value, *CutDecimal::Parse("2.5")) << text;
+  }
   const std::vector<std::pair<const char*, const char*>> wrong = {
       {"a 3",
        "Даденото „a 3“ не е във вида ИМЕ=СТОЙНОСТ (например a=3, S=24, alpha=30, sin(alpha)=3/5, "
